The chat fuzz target only reads its input as a growable string. The overload of the chat reader that takes a read-only view of the text is never run, though it cannot grow its input for padding. Fuzz that overload as well, and require it to give the same outcome and answer as the fresh read.

The kept read goes through `chat_reader::read(text, "vid", 42, kept)`, where `text` is a `std::string` that the reader may grow to get the padding simdjson needs. `chat_reader::read` also has an overload taking a `std::string_view`, which has no such freedom: the bytes end where the view ends, so the overload has to find its padding some other way, probably by copying. That is the edge case worth fuzzing, and the target does not exercise it.

The best input for it is the `data` pointer itself, not a view of `text`. By this point `text` has probably been grown, so there may be spare room behind its last byte, which could hide a mistake. libFuzzer hands over `data` in a buffer of exactly `size` bytes, so the view really stops at the end of the allocation. The result should equal `fast`, with no exception for long exponents or fractional time-outs, because both reads go through the same reader and not through two different JSON libraries.

`ChatAnswer` has no equality operator, so the check on `kept` spells out its fields. A second copy of that list could drift from the first, so I move it into `same_read` and use it for both checks. I add `backlog` to the shared comparison and still require `!kept.answer.batch.backlog` separately. The preceding lines set that flag to true on purpose, and a reused read has to clear it, whatever the fresh read says.

Take the two-byte input `12`, which is JSON without any chat, so `fast.outcome` is `NoChat`. At present only the string and Boost.JSON readings are checked for it. With the new check, the view of those two bytes must also give `NoChat` with an equal answer, so a reader that ran on past the `2` into other bytes could be caught. For the one-byte input `{`, which is not JSON, the view must likewise end as `Unreadable`.

@@ -18,6 +18,16 @@
 
 static void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two reads ended alike: the same outcome and the same answer, field by field.
+static bool same_read(const chat_reader::Read& x, const chat_reader::Read& y) {
+  const auto& a = x.answer;
+  const auto& b = y.answer;
+  return x.outcome == y.outcome && a.batch.messages == b.batch.messages &&
+         a.batch.removedIds == b.batch.removedIds && a.batch.removedAuthors == b.batch.removedAuthors &&
+         a.batch.videoId == b.batch.videoId && a.batch.backlog == b.batch.backlog &&
+         a.next == b.next && a.timeout_ms == b.timeout_ms && a.timed == b.timed;
 }
 
 // Boost.JSON 1.81 reads numbers with a fraction or an exponent only to within a unit in the
@@ -62,12 +72,11 @@
   for (auto& m : kept.answer.batch.messages) m.streamId = "earlier";
   kept.answer.batch.backlog = true;
   chat_reader::read(text, "vid", 42, kept);
-  require(kept.outcome == fast.outcome && kept.answer.batch.messages == fast.answer.batch.messages &&
-          kept.answer.batch.removedIds == fast.answer.batch.removedIds &&
-          kept.answer.batch.removedAuthors == fast.answer.batch.removedAuthors &&
-          kept.answer.batch.videoId == fast.answer.batch.videoId && !kept.answer.batch.backlog &&
-          kept.answer.next == fast.answer.next && kept.answer.timeout_ms == fast.answer.timeout_ms &&
-          kept.answer.timed == fast.answer.timed);
+  require(same_read(kept, fast) && !kept.answer.batch.backlog);
+  // The fuzzer's own bytes, which can't be grown and end at their last byte, read through a
+  // view: the reader must find its padding elsewhere and end as the fresh read.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  require(same_read(chat_reader::read(bytes, "vid", 42), fast));
   auto ref = chat_reader::read_with_boost(text, "vid", 42);
   require(fast.outcome == ref.outcome || long_exponent(text));
   if (fast.outcome != ref.outcome) return 0;
